The restart test for the drawing resources looks at too little. After a stop it asks for one font role and ignores the style that comes back. After the new start it checks the background image and that same role. A logo, or any other typeface, that fails to return after a stop and start would go unnoticed. Please make the test cover every role in the table, including its style, both while the resources are stopped and after they are started again, and make it check the logo alongside the background. The existing checks must all stay.

The test `OpresteDeDouaOriApoiPornesteDinNou` claims that a stop releases the images and the font collection, that `FamilieFont` still answers afterwards, and that a later start rebuilds what was lost. Its checks are narrower than that. After the first stop it looks at `imagineFundal` and `colectieFonturi`, then asks for `FontCinzel` alone and compares the pointer with `FamilieSerifGenerica`. After the new start it checks `imagineFundal` and the name of the `FontCinzel` family. `imagineSigla` does not appear in it, and `stil` is filled in twice but never compared with anything.

The gap matters because a successful start does not vouch for the resources. `PornesteGrafica` returns false only when GDI+ itself cannot start, so its `ASSERT_TRUE` says nothing about an image or a typeface that did not load. A restart that loses one of them has to be caught by looking at each one.

Take `FontSpectralSemiBold` and suppose its family is not rebuilt after the second start. Under the present lines the test passes, because only the name `Cinzel` is compared. With the wider check, that role must give the name `Spectral SemiBold`, the style `FontStyleRegular` and a pointer different from the generic serif, so the same fault fails three expectations. Similarly, a logo that stays empty after the restart passes today and would fail on `EXPECT_TRUE(imagineSigla)`.

The stopped phase has its own interesting value. The table gives `FontSpectralSemiBold` the style `FontStyleRegular` for its embedded family and `FontStyleBold` when the generic serif stands in for it. Today nobody checks that the bold style is reported after a stop, since only the pointer for `FontCinzel` is compared. With the full loop, that role must return the generic pointer and `FontStyleBold`, while `FontSpectral` must return the same pointer and `FontStyleRegular`. The fallback presumably takes the same path whether the module has no fonts or the collection has been released, so the `stilRezerva` column should be the right expectation in both situations.

The file already contains both loops I need: one in the test for embedded families and one in the test for the module without resources. Copying them into the restart test would leave two versions of each expectation to keep in step. I prefer to turn each loop into a plain function, `VerificaFamiliiIncorporate` and `VerificaFamiliiRezerva`, and call them from the original tests as well as from the restart test. The original tests keep their names and everything they check. I also add `caz.rol` to the pointer comparison in the embedded loop, because a failure there would otherwise print two addresses without saying which role they belong to.

One ordering detail needs care. The fallback loop begins by asserting that the generic serif is not null, so that a null from both functions cannot satisfy the equality. That family is made on first use and kept for the life of the process. If the restart test runs alone, its first use today comes after `OpresteGrafica`, when GDI+ is already shut down and creating the family probably fails. I therefore ask for it at the top of the test, while GDI+ is still running, and assert it there. This also removes the chance that the present comparison passes on two nulls.

An `ASSERT_NE` inside a void function leaves only that function, so after a null generic family the restart test would carry on to the second stop and the new start. That is harmless: the failure is already recorded, and the remaining checks are still meaningful. The second stop keeps its place between the fallback check and the restart, so the claim that it does no harm is still exercised.

The comment above the restart test has to follow the wider scope, since it speaks of a single image and does not say that the fallback holds for every role. Everything stays within the tests, and I expect no change in the program to be needed.

@@ -34,9 +34,8 @@
     {FontSpectralSemiBold, L"Spectral SemiBold", Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold},
 };
 
-using ResurseGrafice = CuGrafica;
-
-TEST_F(ResurseGrafice, FiecareRolAreFamiliaIncorporata) {
+// Every role must get its own embedded family, with the style the table gives for it.
+void VerificaFamiliiIncorporate() {
     for (const CazFamilie& caz : familii) {
         // Starting from -1, which is no expected style, exposes a FamilieFont that forgets to
         // write its output.
@@ -46,8 +45,26 @@
         EXPECT_EQ(stil, caz.stil) << caz.rol;
         // The name alone does not rule out the fallback path, so the pointer is also compared with
         // the generic family.
-        EXPECT_NE(familie, FamilieSerifGenerica());
+        EXPECT_NE(familie, FamilieSerifGenerica()) << caz.rol;
     }
+}
+
+// Every role must get the generic serif, with the style the table gives for that stand-in.
+void VerificaFamiliiRezerva() {
+    // Without this check, a null from both functions would satisfy the equality below and hide a
+    // missing fallback.
+    ASSERT_NE(FamilieSerifGenerica(), nullptr);
+    for (const CazFamilie& caz : familii) {
+        std::int32_t stil = -1;
+        EXPECT_EQ(FamilieFont(caz.rol, stil), FamilieSerifGenerica()) << caz.rol;
+        EXPECT_EQ(stil, caz.stilRezerva) << caz.rol;
+    }
+}
+
+using ResurseGrafice = CuGrafica;
+
+TEST_F(ResurseGrafice, FiecareRolAreFamiliaIncorporata) {
+    VerificaFamiliiIncorporate();
 }
 
 TEST_F(ResurseGrafice, ImaginileSuntDecodate) {
@@ -83,31 +100,27 @@
 }
 
 // Stopping must release the images and the font collection, yet FamilieFont must still answer,
-// with the same pointer as FamilieSerifGenerica. A second stop must do no harm, and a later start
-// must rebuild both the image and the family lookup.
+// with the same pointer as FamilieSerifGenerica for every role. A second stop must do no harm, and
+// a later start must rebuild both images and the family lookup of every role.
 TEST_F(ResurseGrafice, OpresteDeDouaOriApoiPornesteDinNou) {
+    // The generic serif is made on first use, so it is asked for while GDI+ still runs.
+    ASSERT_NE(FamilieSerifGenerica(), nullptr);
     OpresteGrafica();
     EXPECT_FALSE(imagineFundal);
+    EXPECT_FALSE(imagineSigla);
     EXPECT_FALSE(colectieFonturi);
-    std::int32_t stil = -1;
-    EXPECT_EQ(FamilieFont(FontCinzel, stil), FamilieSerifGenerica());
+    VerificaFamiliiRezerva();
     OpresteGrafica();
     ASSERT_TRUE(PornesteGrafica(GetModuleHandleW(nullptr)));
     EXPECT_TRUE(imagineFundal);
-    EXPECT_EQ(Nume(FamilieFont(FontCinzel, stil)), L"Cinzel");
+    EXPECT_TRUE(imagineSigla);
+    VerificaFamiliiIncorporate();
 }
 
 using ResurseGraficeAbsente = FaraResurse;
 
 TEST_F(ResurseGraficeAbsente, FiecareRolCadePeSerifCuStilulTabelului) {
-    // Without this check, a null from both functions would satisfy the equality below and hide a
-    // missing fallback.
-    ASSERT_NE(FamilieSerifGenerica(), nullptr);
-    for (const CazFamilie& caz : familii) {
-        std::int32_t stil = -1;
-        EXPECT_EQ(FamilieFont(caz.rol, stil), FamilieSerifGenerica()) << caz.rol;
-        EXPECT_EQ(stil, caz.stilRezerva) << caz.rol;
-    }
+    VerificaFamiliiRezerva();
 }
 
 // A module without images is not a failed start; the image holders simply stay empty, so drawing
